When a test cannot read or write a PNG, its failure names the path but not the reason. A failed read adds only "is no readable PNG". The explanation goes to standard error on its own, away from the failure it belongs to.

I want those failures to include what libpng reported, warnings as well as the final error. A failed read should also say whether the pixels had been reached and, if so, what the header declared. Warnings should still be printed as they are now, while the final error may move into the failure text.

ReadWithLibpng and WriteWithLibpng both create their libpng structure with three null pointers after the version string. Those are the error pointer, the error function and the warning function, so libpng falls back on its default handlers. These print the message on standard error and, for an error, jump back to the setjmp. The helper then returns false, and the reason is gone as far as the test is concerned.

The callers can therefore only report the path. ReadPngFile adds a failure that says the path is no readable PNG, and WritePngFile asserts with the path alone. Anyone reading the failure has to look for a loose libpng line in another stream, and that line does not name the file. Tests read and write PNGs under several scratch directories, so the match is not always obvious.

libpng already provides the means to fix this. The creation calls accept a user pointer and two handlers, and png_get_error_ptr returns that pointer inside a handler. I pass the address of a std::string owned by ReadPngFile or WritePngFile, and the handlers append to it. A global string would also work, but it would need clearing before each file. Capturing standard error would be clumsier and would mix in unrelated output.

Collecting only the final error would not be enough. When libpng rejects a header in png_set_IHDR, it gives the specific faults as warnings and then stops with a general error. The string therefore keeps both kinds in the order they come, separated by a semicolon and a space. I still print each warning on standard error in the form the default handler uses, because a file can produce a warning and be handled successfully. In that case no failure exists to carry the warning, and it would otherwise disappear.

The error handler has to leave by a jump, since libpng does not expect it to return. png_longjmp uses the jump buffer that png_jmpbuf sets up, so the existing setjmp branches keep working and still destroy the structures. The jump skips destructors, so AddMessage must be finished and no local object with a destructor may be alive in OnError at that point. AddMessage holds only a reference, and the string itself belongs to the function that called the helper, so it survives the jump.

For reading, the message alone can be ambiguous. A file that ends inside its header and one that ends inside its pixels can both produce the same plain read error. ReadPngFile still has the partly filled PngData when the helper fails, and that object shows which case it is. Its width stays 0 until png_read_info has succeeded, and a PNG of width 0 is not valid, so 0 means that the read stopped before the pixels. Otherwise I can quote the width, height, bit depth and colour type, which are probably the first things someone checks against the expected file.

Take a 20 by 20 indexed PNG of bit depth 4 that is cut off in its pixel data. Today the failure is the path followed by "is no readable PNG". With the new lines it continues with a colon, libpng's message, which I expect to be "Read Error", and then "(after a header of 20 by 20 pixels, bit depth 4, colour type 3)". If the same file is cut off inside its header, the part in parentheses is "(before its pixels)".

For writing, take a PngData with the palette colour type and bit depth 16, a combination that PNG forbids. Today the assertion shows only the path. With the new lines the path is followed by a colon, the warning about the colour type and bit depth, a semicolon, and the general error about invalid header data. The exact wording is libpng's, so I would not pin it word for word.

The public declarations do not change, because the extra string parameter belongs to two helpers in the unnamed namespace. ReadPngFile still returns an empty PngData after a failed read, and the phrase "is no readable PNG" stays in its message, so a search for it still matches. What does change is that the final error is no longer printed separately on standard error. The comment above ReadWithLibpng credits libpng's own error handling with the jump, so it has to name OnError instead.

A test could use gtest's support for expected failures. One case would read a text file and look for "is no readable PNG" together with "before its pixels". Another would write a valid PNG, cut off its tail, and look for the declared size in the failure. A third would write the forbidden palette depth and check that some text follows the path. A valid round trip should stay free of failures.

@@ -4,7 +4,7 @@
  * streams to files, reads them back and deletes them. PNG files pass through libpng in their
  * packed form, and ReadPngFile and WritePngFile translate between those bytes and one int per
  * sample. ModelRgb defines the colours, and ModelNearest searches its results backwards from a
- * colour to a value.
+ * colour to a value. When libpng gives up on a file, the test failure quotes its messages.
  */
 #include "convert/convert_support.h"
 
@@ -41,10 +41,40 @@
   }
 };
 
-// libpng's own error handling jumps back here; nothing with a destructor
-// lives in these two functions after setjmp.
-bool ReadWithLibpng(std::FILE* file, PngData& png, std::vector<png_byte>& bytes) {
-  png_structp reader = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// Adds a message of libpng to the string that the read or write structure was created with as its
+// error pointer. Warnings are kept along with the error: for a header it rejects, libpng names the
+// faults in warnings and ends with a general error.
+void AddMessage(png_structp png, png_const_charp message) {
+  std::string& messages = *static_cast<std::string*>(png_get_error_ptr(png));
+  if (!messages.empty()) messages += "; ";
+  messages += message;
+}
+
+// A warning alone fails no test, so it is also printed, as libpng does without a handler.
+void OnWarning(png_structp png, png_const_charp message) {
+  std::fprintf(stderr, "libpng warning: %s\n", message);
+  AddMessage(png, message);
+}
+
+// libpng does not expect this handler to return, so it jumps to the setjmp of the function that
+// called libpng. The jump skips destructors, and so no local here may have one.
+void OnError(png_structp png, png_const_charp message) {
+  AddMessage(png, message);
+  png_longjmp(png, 1);
+}
+
+// How far a failed read came. The width is filled in once everything before the pixels has been
+// read, and no valid PNG has a width of 0.
+std::string ReadProgress(const PngData& png) {
+  if (png.width == 0) return "before its pixels";
+  return "after a header of " + std::to_string(png.width) + " by " + std::to_string(png.height) +
+         " pixels, bit depth " + std::to_string(png.bitDepth) + ", colour type " + std::to_string(png.colourType);
+}
+
+// OnError jumps back into these two functions. What libpng reported is in
+// `messages` afterwards, which the caller owns, so that it outlives the jump.
+bool ReadWithLibpng(std::FILE* file, PngData& png, std::vector<png_byte>& bytes, std::string& messages) {
+  png_structp reader = png_create_read_struct(PNG_LIBPNG_VER_STRING, &messages, OnError, OnWarning);
   png_infop info = png_create_info_struct(reader);
   // The first pass through setjmp returns 0 and goes on. A libpng error later comes back here with
   // a nonzero value, and the structures are freed before failure is reported.
@@ -81,8 +111,8 @@
   return true;
 }
 
-bool WriteWithLibpng(std::FILE* file, const PngData& png, std::vector<png_bytep>& rows) {
-  png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+bool WriteWithLibpng(std::FILE* file, const PngData& png, std::vector<png_bytep>& rows, std::string& messages) {
+  png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, OnError, OnWarning);
   png_infop info = png_create_info_struct(writer);
   if (setjmp(png_jmpbuf(writer))) {
     png_destroy_write_struct(&writer, &info);
@@ -224,8 +254,11 @@
     return png;
   }
   std::vector<png_byte> bytes;
-  if (!ReadWithLibpng(file.get(), png, bytes)) {
-    ADD_FAILURE() << path << " is no readable PNG";
+  std::string messages;
+  if (!ReadWithLibpng(file.get(), png, bytes, messages)) {
+    // A file cut off in its header and one cut off in its pixels can give the same message, so the
+    // progress is told with it.
+    ADD_FAILURE() << path << " is no readable PNG: " << messages << " (" << ReadProgress(png) << ")";
     // An empty PngData is returned, not the one that may be half filled when the error struck.
     return {};
   }
@@ -281,7 +314,8 @@
   // A failed ASSERT leaves just this function. The calling test goes on and meets the missing or
   // partial file later.
   ASSERT_TRUE(file) << path;
-  ASSERT_TRUE(WriteWithLibpng(file.get(), png, rows)) << path;
+  std::string messages;
+  ASSERT_TRUE(WriteWithLibpng(file.get(), png, rows, messages)) << path << ": " << messages;
 }
 
 PngData IndexedPng(const Picture& picture, const std::vector<screen::Rgb>& palette, int bitDepth) {
